Reading one history line is more roundabout than it needs to be. The line is first cut into a numbered array of ten pieces, then all ten are converted, and only then is any result checked. The values reach the series by position, where two swapped integers would compile unnoticed. The date helpers also pass an index and a digit count around. Please make the reading go once from left to right, stop at the first piece that does not read, and put each value in its field by name. Which lines are accepted, and the series they give, must not change.

The core of this file is `llegeixLinia`, which turns one line into a `SerieHistorial`. Today it works in three stages. It tokenizes on TAB into a `std::array` of ten views, skipping blank pieces and giving up when an eleventh appears or when fewer than ten are found. Then it converts all ten pieces into separate locals. Finally it tests all ten results in one long condition and builds the series from them.

The conversion stage does not look at any outcome. If the date in `peces[0]` is wrong, both word look-ups and all seven number conversions still run before the condition rejects the line. That is wasted work, although modest, so speed is not my main argument. The stronger argument is what the shape does to correctness.

Three things have to agree by hand: the indices 0 to 9, the names of the locals, and the order of the members in `SerieHistorial`. The last seven members are all plain `int`, and the return statement fills them positionally. If somebody swaps `*fets` and `*fer` there, or reorders two members in the struct, the compiler accepts it and the figures are quietly wrong. I want each piece of the line to be tied to the member it fills, by name, in one place.

The shape I settle on is a small cursor, `Peces`, that holds what is left of the line and hands out the next non-blank piece, already trimmed. Each kind of piece gets a reader that returns `bool` and stores its value through a reference. `llegeixLinia` then becomes a single `&&` chain whose calls stand in the order of the pieces. Because `&&` evaluates from left to right and short-circuits, the order is guaranteed by the language and the chain ends at the first piece that does not read.

I considered keeping the optionals and returning early after each one. That would stop early as well, but it needs ten locals, ten checks and still a final step that copies them into the series. I also considered driving the iterator of `linia.tokenize(u'\t')` by hand, but the blank skipping and the end check would then have to be wrapped around the iterator anyway. A cursor on a `QStringView` is shorter and allocates nothing, since `indexOf`, `first`, `sliced` and `trimmed` only produce views.

The count check has to survive in another form. When pieces run out, `seguent` returns an empty view, and no reader accepts an empty view. The date reader finds no digits, `toInt` reports failure, the total reader needs an opening parenthesis, and the word look-up should miss because `afegeix` does not store empty words. So a line with nine pieces fails at the tenth. At the other end, the chain finishes with `peces.seguent().isEmpty()`, which refuses an eleventh non-blank piece while still allowing trailing TABs and blanks.

The date code deserves the same treatment, because it is where the reading is hardest to follow. `xifres` takes the text, an index by reference, a maximum, and a pointer through which it reports how many digits it saw, and `separador` moves the same index. The single local `n` is reused for the day, the month and the year. If both helpers cut what they read off the front of the view, the index disappears, and the digit count is simply the size of the returned view.

Take the date "5/3/2024". At present `xifres` returns 5 with a count of 1, the separator moves the index to 2, the month is 3, and the year is 2024 with a count of 4 and the index at the end, so the result is 5 March 2024. Under the new lines the day is the view "5", the text shrinks to "3/2024" after the separator, the month is "3", and the year is "2024" with nothing left. The three `toInt` calls give the same numbers and the same `QDate`.

The limits remain exactly as they are. Day and month take one or two digits, and the year takes two or four. A year of three digits fails the size test, and a year of five leaves one digit behind, which fails the emptiness test. The two-digit rule is unchanged too: with an `anyMaxim` of 2026, "05-03-99" first becomes 2099, which is past the limit, and so ends as 1999. The views passed to `toInt` hold only ASCII digits, at most four of them, so neither overflow nor a sign can enter there.

For a whole line, take the pieces "31-02-24", "Cardinals", "Superat", "2", "10", "(10)", "1", "(3)", "95" and "(300)", separated by TABs. Today all ten are stored and converted, and then `dia.isValid()` is false, so the answer is `nullopt`. With the cursor, the date reader builds the same invalid `QDate`, returns false, and the other nine pieces are not even cut out. With "05-03-24" in front instead, and assuming those two words are in the vocabulary, both forms give level 2, 10 of 10 exercises, 1 of 3 errors and 95 of 300 seconds.

There is a small trade in the other direction. A short line used to be refused by its piece count before any conversion, and now its leading pieces are tried first. For a typical note that means one attempt at a date, which ends at the first character that is not a digit. `Vocabulari::tot()` is still fetched on entry, as a reference to a static, so I see no reason to delay it.

I leave the conversion of plain numbers to `toInt`, including its acceptance of a sign. Refusing negative counts might look like a sensible tightening, but it would change which lines are read. The fuzz program writes series and compares them with what `fitxer` returns, so a stricter rule there would be a separate decision. For the same reason the total reader keeps its parentheses test and its trimming of inner blanks as they are.

The word look-up changes only in how it answers. `busca` becomes `llegeix`, with the same binary search and the same final case-insensitive comparison, but it stores the meaning and returns true instead of wrapping it in an optional. A partially filled series cannot escape from `llegeixLinia`, because the local is returned only when the whole chain succeeded. The `<array>` include is no longer needed once the piece array is gone.

Nothing changes for callers: the signature of `llegeixLinia` stays, and the class overview and the progress chart should go on receiving the same series. The existing tests already compare `linia` and `fitxer` against expected values, and they should pass untouched. Useful additional cases would be a line with nine pieces, one with eleven, one with trailing TABs, dates with years of three and five digits, and a line whose seven numbers all differ, so that a value landing in the wrong member shows at once.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QStringTokenizer>
 #include <algorithm>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +32,15 @@
         std::sort(llista_.begin(), llista_.end(),
                   [](const auto& a, const auto& b) { return abans(a.first, b.first); });
     }
-    std::optional<T> busca(QStringView paraula) const {
+    // What `paraula` says, into `valor`; false when it is none of the words.
+    bool llegeix(QStringView paraula, T& valor) const {
         const auto it = std::lower_bound(
             llista_.cbegin(), llista_.cend(), paraula,
             [](const std::pair<QString, T>& e, QStringView p) { return abans(e.first, p); });
         if (it == llista_.cend() || it->first.compare(paraula, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        return it->second;
+            return false;
+        valor = it->second;
+        return true;
     }
 
 private:
@@ -81,90 +82,106 @@
     }
 };
 
-// The digits of `text` from `i` on, at most `maxim` of them, as a number; `i` moves past them.
-int xifres(QStringView text, qsizetype& i, int maxim, int* quantes) {
-    int n = 0;
-    *quantes = 0;
-    while (i < text.size() && *quantes < maxim && text[i] >= u'0' && text[i] <= u'9') {
-        n = n * 10 + (text[i].unicode() - u'0');
-        ++i;
-        ++*quantes;
-    }
-    return n;
-}
-
-bool separador(QStringView text, qsizetype& i) {
-    if (i >= text.size() || (text[i] != u'-' && text[i] != u'/' && text[i] != u'.'))
-        return false;
-    ++i;
+// The digits `text` starts with, at most `maxim` of them, cut off its front.
+QStringView xifres(QStringView& text, int maxim) {
+    qsizetype n = 0;
+    while (n < text.size() && n < maxim && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    const QStringView tros = text.first(n);
+    text = text.sliced(n);
+    return tros;
+}
+
+// Cuts the separator of a date off the front of `text`; false when it does not start with one.
+bool separador(QStringView& text) {
+    if (text.isEmpty() || (text[0] != u'-' && text[0] != u'/' && text[0] != u'.'))
+        return false;
+    text = text.sliced(1);
     return true;
 }
 
 // "dd-mm-yy" as the board writes it; also one-digit day or month, "/" or "." between, and a year
 // of four digits. A two-digit year is of this century unless that puts it past `anyMaxim`.
-QDate data(QStringView text, int anyMaxim) {
-    qsizetype i = 0;
-    int n = 0;
-    const int dia = xifres(text, i, 2, &n);
-    if (n == 0 || !separador(text, i))
-        return {};
-    const int mes = xifres(text, i, 2, &n);
-    if (n == 0 || !separador(text, i))
-        return {};
-    int any = xifres(text, i, 4, &n);
-    if ((n != 2 && n != 4) || i != text.size())
-        return {};
-    if (n == 2) {
+// False when `text` is no such date, or one the calendar lacks.
+bool llegeixData(QStringView text, int anyMaxim, QDate& data) {
+    const QStringView dia = xifres(text, 2);
+    if (dia.isEmpty() || !separador(text))
+        return false;
+    const QStringView mes = xifres(text, 2);
+    if (mes.isEmpty() || !separador(text))
+        return false;
+    const QStringView anyEscrit = xifres(text, 4);
+    if ((anyEscrit.size() != 2 && anyEscrit.size() != 4) || !text.isEmpty())
+        return false;
+    int any = anyEscrit.toInt();
+    if (anyEscrit.size() == 2) {
         any += 2000;
         if (any > anyMaxim)
             any -= 100;
     }
-    return QDate(any, mes, dia);
-}
-
-std::optional<int> nombre(QStringView text) {
+    data = QDate(any, mes.toInt(), dia.toInt());
+    return data.isValid();
+}
+
+bool llegeixNombre(QStringView text, int& n) {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok ? std::optional(n) : std::nullopt;
+    n = text.toInt(&ok);
+    return ok;
 }
 
 // "(n)", the blanks inside allowed.
-std::optional<int> total(QStringView text) {
+bool llegeixTotal(QStringView text, int& n) {
     if (!text.startsWith(u'(') || !text.endsWith(u')'))
-        return std::nullopt;
-    return nombre(text.mid(1, text.size() - 2).trimmed());
+        return false;
+    return llegeixNombre(text.mid(1, text.size() - 2).trimmed(), n);
 }
 
 int anyMaxim() {
     return QDate::currentDate().year() + 1;
 }
 
+// The pieces of a line between its TABs, handed out from left to right. Blank pieces (doubled
+// TABs) are skipped; the others come without the blanks around them.
+class Peces {
+public:
+    explicit Peces(QStringView linia) : resta_(linia) {}
+
+    // The next piece; empty when none is left, which no reader above takes for a value.
+    QStringView seguent() {
+        while (!resta_.isEmpty()) {
+            const qsizetype tab = resta_.indexOf(u'\t');
+            const QStringView peca = tab < 0 ? resta_ : resta_.first(tab);
+            resta_ = tab < 0 ? QStringView() : resta_.sliced(tab + 1);
+            if (const QStringView neta = peca.trimmed(); !neta.isEmpty())
+                return neta;
+        }
+        return {};
+    }
+
+private:
+    QStringView resta_; // what is still to be handed out
+};
+
 std::optional<SerieHistorial> llegeixLinia(QStringView linia, int anyMaxim) {
-    constexpr int kPeces = 10;
-    std::array<QStringView, kPeces> peces;
-    int n = 0;
-    for (QStringView peca : linia.tokenize(u'\t')) {
-        peca = peca.trimmed();
-        if (peca.isEmpty())
-            continue;
-        if (n == kPeces)
-            return std::nullopt;
-        peces[n++] = peca;
-    }
-    if (n != kPeces)
+    const Vocabulari& paraules = Vocabulari::tot();
+    Peces peces(linia);
+    SerieHistorial s;
+    // One call a piece, in the order of the line: the first that does not read ends the reading.
+    // A piece too many is no series either.
+    const bool llegida = llegeixData(peces.seguent(), anyMaxim, s.data) &&
+                         paraules.activitats.llegeix(peces.seguent(), s.activitat) &&
+                         paraules.resultats.llegeix(peces.seguent(), s.resultat) &&
+                         llegeixNombre(peces.seguent(), s.nivell) &&
+                         llegeixNombre(peces.seguent(), s.fets) &&
+                         llegeixTotal(peces.seguent(), s.fer) &&
+                         llegeixNombre(peces.seguent(), s.errorsFets) &&
+                         llegeixTotal(peces.seguent(), s.errors) &&
+                         llegeixNombre(peces.seguent(), s.segonsUsats) &&
+                         llegeixTotal(peces.seguent(), s.temps) &&
+                         peces.seguent().isEmpty();
+    if (!llegida)
         return std::nullopt;
-    const QDate dia = data(peces[0], anyMaxim);
-    const Vocabulari& paraules = Vocabulari::tot();
-    const auto act = paraules.activitats.busca(peces[1]);
-    const auto res = paraules.resultats.busca(peces[2]);
-    const auto nivell = nombre(peces[3]), fets = nombre(peces[4]), fer = total(peces[5]),
-               errorsFets = nombre(peces[6]), errors = total(peces[7]), segons = nombre(peces[8]),
-               temps = total(peces[9]);
-    if (!dia.isValid() || !act || !res || !nivell || !fets || !fer || !errorsFets || !errors ||
-        !segons || !temps)
-        return std::nullopt;
-    return SerieHistorial{dia,  *act,        *res,    *nivell, *fets,
-                          *fer, *errorsFets, *errors, *segons, *temps};
+    return s;
 }
 
 } // namespace
